The property list tests compare what is read back mostly with QVariant's `==`, which treats an integer and a real of the same value as equal, or through converting calls such as `toDateTime()`. A value that comes back with the wrong type can therefore pass, although the typed accessors depend on the stored type. The tests should pin the exact type of each entry in trees read back from XML, binary and file, including XML that our writer did not produce. They should also check which accessors answer for each type, on a map entry and on a bare value.

The header promises exact types: a boolean is a bool, an integer a qint64, a real a double, a date a QDateTime in UTC. The typed accessors rely on that promise, because they look at the stored type and do not convert. A reader that returned the right value in the wrong type would make an accessor answer nothing where a value is expected. That is the kind of fault these tests should catch, and at present they catch it only in places.

The main round trip compares the whole tree with `EXPECT_EQ(map, tree)`. That comparison ends in QVariant's `==`, which compares two numbers of different types by their value. The comment below it says that types come back exactly, but only three entries are then taken out by accessor: `negative`, `real` and `uid`. The other entries have nothing beyond the equality, so the comment claims more than the test proves.

A concrete case is a real 1.0 that the reader hands back as `qint64(1)`. Under the present comparison the two variants are equal and the test passes. `plistDouble` does not help either, because it accepts an integer as well as a real. Under a comparison that looks at the type first, the same pair fails, and the message reads `qlonglong instead of double` after the path of the entry.

The other checks have the same softness. The bell string is read with `toString()`, which would also turn a QByteArray into text. The date test calls `toDateTime()`, which would also parse an ISO string. If the date 1990-05-01 12:00:00.500 came back as the string `1990-05-01T12:00:00.500Z`, the milliseconds would match and the present check would pass, while `plistDate` would answer nothing.

I could add one accessor call per key after each comparison. That grows with every entry, does not reach into nested containers, and cannot tell an integer from a real through `plistDouble`. A recursive comparison in the test's own helpers covers a whole tree in one call. `treeDifference` checks the metatype first, then the keys of a map or the length of a list, then each child, and it uses `==` only on leaves that already have the same type. It returns the path of the first difference, and `sameTree` wraps that in a gtest assertion result so that a failure names the entry.

A comparison helper is dangerous if it passes too easily, so it needs its own test. That test first states the reason for the helper, namely that `QVariant(qint64(1)) == QVariant(1.0)` is true. It then expects `sameTree` to refuse that pair, a map with a missing key in either direction and a list of another length. It also checks that the path for a wrong second element under `a` starts with `root/a/1:`.

For sample values I want the hardest ones to tell apart, so `lookAlikes` gives one value of each type that resembles 1: the string, the boolean, the integer, the real, a data byte, a date one second into 2001, an array, a dictionary and a `PlistUid`. Each carries the names of the accessors that should answer for it. The integer names two, because the header lets `plistDouble` accept an integer. Every other value names one.

These values serve two tests. One asks every accessor with both an overload for a value and one for a map entry, and compares the names that answer. The header declares the overloads for a bare value for array elements and roots, and I want both forms held to the same answers. A variadic template lets the same nine questions go to either form. An absent key and an invalid QVariant should get no answer from any of them. `plistStringArray` exists only for a map entry, so it stays out of this table.

The other test writes the same values, once as a list and once as a dictionary, in both formats and compares the result. A writer or reader that merges equal-looking values would show up here, for instance one that stores `true`, 1 and 1.0 as a single object in a binary list.

A round trip has one blind spot: if the writer and the reader share a mistake, they cancel out. A short XML document written by hand closes that gap for the XML side. It puts the text 1 into a string, an integer and a real element, and it has the word `true` inside a string beside a real `<true/>`. The data element holds `MQ==`, which is the single byte of the character 1. I leave UID out of this document, since its XML form is a matter of convention and probably depends on the parser beneath. The XML wrapper already stands in `nestedXml`, so I move it into a small function that both can use.

The test for ordinary Qt variants runs only in binary today and reads each entry by accessor. I run it in both formats against an expected tree of qint64 and double values. I also add a negative int, a small quint64 and the float 2.0. The float matters most: 2.0f has to come back as the double 2.0, and an integer 2 would satisfy both `==` and `plistDouble`. I leave out the narrower integer types, because I would have to check how the writer treats each of them.

The shared reference test says that both references have to come back as full values, but its loop follows only the element at index 1. A first element that came back empty would go unnoticed. I build the expected tree by doubling an integer 1 eight times and compare the whole of it, which is small at 511 objects. The loop stays as it is. The depth test gets the same treatment: a list of 11 levels is now compared with what was written, so a lost level fails.

The file test writes and reads only XML and compares with `==`. I let it go through both formats on the same path, check the detected format, which starts as the wrong one, and compare with `sameTree`. Each write replaces the file from the previous round. The date test takes its value through `plistDate` and also checks that the offset from UTC is 0, as the header promises. It still compares milliseconds in each round, so the check against drift is as strict as before.

No present check becomes weaker. Where a converting call goes away, the new check accepts strictly less than the old one. The expectations come from the header's own contract, so they should hold for the reader and writer as they stand. If one of them fails, I would treat that as a fault in the reader or writer and not loosen the test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -41,6 +43,107 @@
     };
 }
 
+// Where `got` first differs from `want` in type, shape or value, as a path and a reason; empty when
+// the trees are the same. QVariant's own == compares two numbers of different types by value, so an
+// integer that came back as a real would pass it. Here the stored types are compared first.
+QString treeDifference(const QVariant &got, const QVariant &want, const QString &at = QStringLiteral("root"))
+{
+    if (got.metaType() != want.metaType()) {
+        return QStringLiteral("%1: %2 instead of %3")
+            .arg(at, QString::fromLatin1(got.metaType().name()), QString::fromLatin1(want.metaType().name()));
+    }
+    if (want.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap gotMap = got.toMap();
+        const QVariantMap wantMap = want.toMap();
+        if (gotMap.keys() != wantMap.keys())
+            return at + QStringLiteral(": other keys");
+        for (auto it = wantMap.cbegin(); it != wantMap.cend(); ++it) {
+            const QString path = at + QStringLiteral("/") + it.key();
+            const QString difference = treeDifference(gotMap.value(it.key()), it.value(), path);
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return {};
+    }
+    if (want.typeId() == QMetaType::QVariantList) {
+        const QVariantList gotList = got.toList();
+        const QVariantList wantList = want.toList();
+        if (gotList.size() != wantList.size())
+            return at + QStringLiteral(": another length");
+        for (qsizetype i = 0; i < wantList.size(); ++i) {
+            const QString path = at + QStringLiteral("/%1").arg(i);
+            const QString difference = treeDifference(gotList.at(i), wantList.at(i), path);
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return {};
+    }
+    if (got != want)
+        return at + QStringLiteral(": another value");
+    return {};
+}
+
+testing::AssertionResult sameTree(const QVariant &got, const QVariant &want)
+{
+    const QString difference = treeDifference(got, want);
+    if (difference.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference.toStdString();
+}
+
+// One value of each type, all resembling 1, with the names of the accessors that answer for it.
+struct LookAlike {
+    const char *accessors;
+    QVariant value;
+};
+
+std::vector<LookAlike> lookAlikes()
+{
+    return {
+        {"string", QStringLiteral("1")},
+        {"bool", true},
+        {"integer double", qint64(1)}, // integers read as reals too
+        {"double", 1.0},
+        {"data", QByteArray("1")},
+        // One second after the moment binary lists count from, so it is stored as the number 1.
+        {"date", QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1), QTimeZone::utc())},
+        {"array", QVariantList{qint64(1)}},
+        {"dict", QVariantMap{{QStringLiteral("1"), qint64(1)}}},
+        {"uid", QVariant::fromValue(PlistUid{1})},
+    };
+}
+
+// The names of the typed accessors that answer, separated by spaces. Takes either a value or a map
+// and a key, and so asks either set of overloads.
+template <typename... Args>
+std::string answering(const Args &...args)
+{
+    std::string names;
+    const auto ask = [&names](const char *name, bool answered) {
+        if (!answered)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    ask("string", plistString(args...).has_value());
+    ask("bool", plistBool(args...).has_value());
+    ask("integer", plistInteger(args...).has_value());
+    ask("double", plistDouble(args...).has_value());
+    ask("data", plistData(args...).has_value());
+    ask("date", plistDate(args...).has_value());
+    ask("array", plistArray(args...).has_value());
+    ask("dict", plistDict(args...).has_value());
+    ask("uid", plistUid(args...).has_value());
+    return names;
+}
+
+// An XML property list around `body`, the element of its root value.
+QByteArray xmlPlist(const QByteArray &body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + body + "</plist>";
+}
+
 // Nested arrays `depth` deep, in XML.
 QByteArray nestedXml(int depth)
 {
@@ -51,7 +154,7 @@
         body += "<array>";
     for (int i = 0; i < depth; ++i)
         body += "</array>";
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + body + "</plist>";
+    return xmlPlist(body);
 }
 
 // A one-object binary property list: an array that holds itself.
@@ -93,7 +196,9 @@
         EXPECT_EQ(detected, format);
         const QVariantMap map = back->toMap();
         EXPECT_EQ(map, tree) << bytes->toStdString();
-        // Types come back exactly, not merely as convertible values.
+        // Types come back exactly, not merely as equal or convertible values. The comparison above
+        // would take an integer for a real of the same value; this one does not.
+        EXPECT_TRUE(sameTree(*back, tree)) << bytes->toStdString();
         EXPECT_EQ(plistInteger(map, QStringLiteral("negative")), -5);
         EXPECT_EQ(plistDouble(map, QStringLiteral("real")), 0.1);
         EXPECT_EQ(plistUid(plistDict(map, QStringLiteral("dict")).value(), QStringLiteral("uid"))->value, 7u);
@@ -105,14 +210,98 @@
     // Variants as ordinary Qt code makes them, not in the 64-bit and double types that the reader
     // gives back. 1.5 is exact in binary, so widening it from float to double changes nothing and
     // it can be compared with ==.
-    const QVariantMap in{{QStringLiteral("i"), 3}, {QStringLiteral("u"), 4u}, {QStringLiteral("f"), 1.5f},
+    const QVariantMap in{{QStringLiteral("i"), 3}, {QStringLiteral("n"), -3}, {QStringLiteral("u"), 4u},
+                         {QStringLiteral("q"), quint64(5)}, {QStringLiteral("f"), 1.5f}, {QStringLiteral("w"), 2.0f},
                          {QStringLiteral("list"), QStringList{QStringLiteral("a")}}};
-    const auto back = readPropertyList(writePropertyList(in, PlistFormat::Binary).value());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(plistInteger(back->toMap(), QStringLiteral("i")), 3);
-    EXPECT_EQ(plistInteger(back->toMap(), QStringLiteral("u")), 4);
-    EXPECT_EQ(plistDouble(back->toMap(), QStringLiteral("f")), 1.5);
-    EXPECT_EQ(plistStringArray(back->toMap(), QStringLiteral("list")), QStringList{QStringLiteral("a")});
+    // The same values in the types the reader gives. The whole number 2.0 has to stay a real.
+    const QVariantMap out{{QStringLiteral("i"), qint64(3)}, {QStringLiteral("n"), qint64(-3)},
+                          {QStringLiteral("u"), qint64(4)}, {QStringLiteral("q"), qint64(5)},
+                          {QStringLiteral("f"), 1.5}, {QStringLiteral("w"), 2.0},
+                          {QStringLiteral("list"), QVariantList{QStringLiteral("a")}}};
+    for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        const auto back = readPropertyList(writePropertyList(in, format).value());
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(sameTree(*back, out));
+        EXPECT_EQ(plistInteger(back->toMap(), QStringLiteral("i")), 3);
+        EXPECT_EQ(plistInteger(back->toMap(), QStringLiteral("u")), 4);
+        EXPECT_EQ(plistDouble(back->toMap(), QStringLiteral("f")), 1.5);
+        EXPECT_EQ(plistStringArray(back->toMap(), QStringLiteral("list")), QStringList{QStringLiteral("a")});
+    }
+}
+
+TEST(PropertyList, TreeComparisonTellsTypesAndShapesApart)
+{
+    // The other tests rest on sameTree, so it must not pass too easily. QVariant itself takes the
+    // first pair for equal.
+    EXPECT_TRUE(QVariant(qint64(1)) == QVariant(1.0));
+    EXPECT_FALSE(sameTree(qint64(1), 1.0));
+    EXPECT_FALSE(sameTree(qint64(1), qint64(2)));
+    EXPECT_TRUE(sameTree(sampleTree(), sampleTree()));
+
+    QVariantMap fewer = sampleTree();
+    fewer.remove(QStringLiteral("empty"));
+    EXPECT_FALSE(sameTree(fewer, sampleTree()));
+    EXPECT_FALSE(sameTree(sampleTree(), fewer));
+    EXPECT_FALSE(sameTree(QVariantList{qint64(1)}, QVariantList{qint64(1), qint64(1)}));
+
+    // The message leads to the entry that differs.
+    const QVariantMap want{{QStringLiteral("a"), QVariantList{qint64(1), 1.0}}};
+    const QVariantMap got{{QStringLiteral("a"), QVariantList{qint64(1), qint64(1)}}};
+    EXPECT_TRUE(treeDifference(got, want).startsWith(QStringLiteral("root/a/1:")));
+}
+
+TEST(PropertyList, ValuesThatLookAlikeKeepTheirTypes)
+{
+    // Side by side in one list and in one dictionary, so that storing two of them as one object
+    // would show.
+    const std::vector<LookAlike> entries = lookAlikes();
+    QVariantList values;
+    QVariantMap named;
+    for (const LookAlike &entry : entries) {
+        values.append(entry.value);
+        named.insert(QString::fromLatin1(entry.accessors), entry.value);
+    }
+    const QVariantMap tree{{QStringLiteral("values"), values}, {QStringLiteral("named"), named}};
+    for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        QString error;
+        const auto bytes = writePropertyList(tree, format, &error);
+        ASSERT_TRUE(bytes) << error.toStdString();
+        const auto back = readPropertyList(*bytes, &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        EXPECT_TRUE(sameTree(*back, tree));
+        const QVariantMap readNamed = back->toMap().value(QStringLiteral("named")).toMap();
+        for (const LookAlike &entry : entries)
+            EXPECT_EQ(answering(readNamed, QString::fromLatin1(entry.accessors)), entry.accessors);
+    }
+}
+
+TEST(PropertyList, XmlElementsDecideTheTypeNotTheirText)
+{
+    // Written by hand, so a mistake that the writer and the reader share cannot cancel out.
+    const QByteArray xml = xmlPlist("<dict>"
+                                    "<key>string</key><string>1</string>"
+                                    "<key>word</key><string>true</string>"
+                                    "<key>bool</key><true/>"
+                                    "<key>integer</key><integer>1</integer>"
+                                    "<key>real</key><real>1</real>"
+                                    "<key>data</key><data>MQ==</data>"
+                                    "<key>date</key><date>2001-01-01T00:00:01Z</date>"
+                                    "<key>array</key><array><integer>1</integer><real>1</real></array>"
+                                    "</dict>");
+    const QVariantMap want{
+        {QStringLiteral("string"), QStringLiteral("1")},
+        {QStringLiteral("word"), QStringLiteral("true")},
+        {QStringLiteral("bool"), true},
+        {QStringLiteral("integer"), qint64(1)},
+        {QStringLiteral("real"), 1.0},
+        {QStringLiteral("data"), QByteArray("1")},
+        {QStringLiteral("date"), QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1), QTimeZone::utc())},
+        {QStringLiteral("array"), QVariantList{qint64(1), 1.0}},
+    };
+    QString error;
+    const auto back = readPropertyList(xml, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_TRUE(sameTree(*back, want));
 }
 
 TEST(PropertyList, ValuesAPropertyListCannotHoldAreRefused)
@@ -144,7 +333,9 @@
     // Binary lists carry any string.
     const auto binary = writePropertyList(QStringLiteral("bell\x07"), PlistFormat::Binary);
     ASSERT_TRUE(binary);
-    EXPECT_EQ(readPropertyList(*binary)->toString(), QStringLiteral("bell\x07"));
+    const auto bell = readPropertyList(*binary);
+    ASSERT_TRUE(bell);
+    EXPECT_TRUE(sameTree(*bell, QStringLiteral("bell\x07")));
 }
 
 TEST(PropertyList, MalformedInputGivesNothingAndAReason)
@@ -231,7 +422,10 @@
     const QByteArray binary = writePropertyList(deep, PlistFormat::Binary).value(); // 11 levels
     EXPECT_FALSE(readPropertyList(binary, &error, shallow));
     shallow.maxDepth = 11;
-    EXPECT_TRUE(readPropertyList(binary, &error, shallow)) << error.toStdString();
+    const auto nested = readPropertyList(binary, &error, shallow);
+    ASSERT_TRUE(nested) << error.toStdString();
+    // No level is lost or added on the way.
+    EXPECT_TRUE(sameTree(*nested, deep));
 }
 
 TEST(PropertyList, SharedReferencesAreCountedEachTimeBeforeExpanding)
@@ -240,6 +434,11 @@
     QString error;
     const auto shallow = readPropertyList(skptest::sharedReferencesPlist(8), &error);
     ASSERT_TRUE(shallow) << error.toStdString();
+    // The whole expansion, the first reference of each array as well as the second.
+    QVariant expanded = qint64(1);
+    for (int level = 0; level < 8; ++level)
+        expanded = QVariantList{expanded, expanded};
+    EXPECT_TRUE(sameTree(*shallow, QVariantMap{{QStringLiteral("k"), expanded}}));
     QVariant chain = shallow->toMap().value(QStringLiteral("k"));
     // Follows the second reference at each of the eight levels. Both references to a shared object
     // have to come back as full values, and after the last array only the integer remains.
@@ -300,6 +499,23 @@
     EXPECT_EQ(plistBool(map, QStringLiteral("true")), true);
     // The inner empty list counts as an element like the others.
     EXPECT_EQ(plistArray(map, QStringLiteral("array"))->size(), 3);
+    // Data comes out whole, its leading zero byte included, and a date as the date stored.
+    EXPECT_EQ(plistData(map, QStringLiteral("data")), QByteArray("\x00\x01\xff", 3));
+    EXPECT_EQ(plistDate(map, QStringLiteral("date")), map.value(QStringLiteral("date")).toDateTime());
+}
+
+TEST(PropertyList, EachValueIsAnsweredOnlyByTheAccessorsOfItsType)
+{
+    const QString key = QStringLiteral("k");
+    for (const LookAlike &entry : lookAlikes()) {
+        // The value itself and the value under a key get the same answers.
+        EXPECT_EQ(answering(entry.value), entry.accessors);
+        const QVariantMap map{{key, entry.value}};
+        EXPECT_EQ(answering(map, key), entry.accessors);
+        EXPECT_TRUE(answering(map, QStringLiteral("other")).empty()) << entry.accessors;
+    }
+    // A QVariant without a value has no type, so no accessor answers for it.
+    EXPECT_TRUE(answering(QVariant()).empty());
 }
 
 TEST(PropertyList, FileWriteIsAtomicAndReadable)
@@ -312,8 +528,15 @@
     // The value is refused before the target is touched. The next write then replaces the same
     // file, so both outcomes are seen on one path.
     EXPECT_EQ(skptest::readFile(path), QByteArray("old"));
-    ASSERT_TRUE(writePropertyListFile(path, sampleTree(), PlistFormat::Xml, &error)) << error.toStdString();
-    EXPECT_EQ(readPropertyListFile(path)->toMap(), sampleTree());
+    for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        ASSERT_TRUE(writePropertyListFile(path, sampleTree(), format, &error)) << error.toStdString();
+        // Starts as the wrong format, so only a reader that sets it can pass.
+        PlistFormat detected = format == PlistFormat::Xml ? PlistFormat::Binary : PlistFormat::Xml;
+        const auto back = readPropertyListFile(path, &error, {}, &detected);
+        ASSERT_TRUE(back) << error.toStdString();
+        EXPECT_EQ(detected, format);
+        EXPECT_TRUE(sameTree(*back, sampleTree()));
+    }
     // A folder that does not exist cannot take the file.
     EXPECT_FALSE(writePropertyListFile(skptest::homePath() + QStringLiteral("/no/such/dir/x.plist"), sampleTree(),
                                        PlistFormat::Binary, &error));
@@ -348,7 +571,11 @@
             ASSERT_TRUE(back);
             // Compares instants and not QDateTime objects, so the result rests on the stored time
             // alone.
-            EXPECT_EQ(back->toMap().value(QStringLiteral("d")).toDateTime().toMSecsSinceEpoch(), date.toMSecsSinceEpoch())
+            // Taken out by the accessor, since toDateTime() would accept a string as well.
+            const auto stored = plistDate(back->toMap(), QStringLiteral("d"));
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->offsetFromUtc(), 0);
+            EXPECT_EQ(stored->toMSecsSinceEpoch(), date.toMSecsSinceEpoch())
                 << "round " << round;
             value = *back;
         }
